The comment at the head of the shape command tests promises that each command makes one undo step, but the tests hardly check what undoing that step gives back. The smoothing test ends without undoing, and the move dialog's paste test undoes one of its two pastes and then only counts elements.

Please cover undo for the material border, both scale commands, the paste through the move dialog and the smoothing. After one undo, the elements from before the command should be there again, and the smoothed shape should have its sharp corners back. Undoing both pastes should leave the source in place.

The head comment of this file says that the commands work "each in one undo step", and the fixture has `StepsSince` to count steps. Counting a step proves that the journal advanced. It does not prove that the step holds enough to put the drawing back. A command could record a step with the wrong offset or the wrong element and still pass a count.

Two tests show the gap directly. The smoothing test finishes with the bounds of the new shape, `g.left` and `g.right`, and stops there, so a journal that lost the source element would go unnoticed. The paste test performs one `DoUndo` after the absolute paste and expects 2 elements. That count is the same whether the remaining two are the source and the first copy or some other pair, and the first paste is never taken back.

What I want is a comparison of the drawing before the command with the drawing after one undo. The natural form is a snapshot of element ids and their boxes. I key it by id in a `std::map`, because the order in which `GetAllEleID` lists elements may change when an element is taken out and put back, and that order is not the point here. This needs the `<map>` header, and nothing else new is included.

The material border needs care. It is an element of the drawing as well, and `GetBorderID` names it. The border command moves the drawing and also creates that border element, and the move is what the undo step is about. Whether undo should also take the border away is a separate question, which I do not want to settle by accident in a test. `Drawing` therefore leaves the border element out, and the comment on it says so.

`ExpectDrawing` compares the number of elements first, so an extra copy left behind fails. It then looks up each earlier id and passes its box to `ExpectBox`, which already allows 1e-4 on each side. Exact equality of `CDRect` would be wrong, because scaling by a factor and back, or moving there and back, can leave rounding in the last digits. A missing id is reported as a failure and the loop goes on, so one run shows every element that is wrong.

For the commands I prefer one table-driven test to separate undo code in each existing test. The cancel test already has this shape, with one setup and a series of commands, and the undo test is its counterpart for OK. Extending each existing test would repeat the snapshot, the undo and the comparison, and would mix them with loops that prepare the next case. The table has four rows: the border, `ID_TRANS_SCALE`, `ID_GRAPH_SIZE` and `ID_EDIT_PASTEMOVE`.

The two scale rows share one answer, which sets the width to 80 with the focus moved into the field and out again, as a user would do it. I keep both rows even though the two commands are meant to be the same, because a second entry point could be wired so that it scales correctly and journals differently.

Take the border row as an example. The page is 150 wide and 100 high and the rectangle is (20, 20)-(60, 50). With a border of 190 by 120 the page grows by 40 and 20, so the rectangle moves by 20 and 10 to (40, 30)-(80, 60). If the step recorded only the horizontal move, a step count of 1 would still hold, while after undo the box would read (20, 30)-(60, 60). `ExpectDrawing` fails on the top and the bottom in that case, and passes when the box is (20, 20)-(60, 50) again.

The order of the setup inside the loop matters. The border is removed through `SetNewBorder` before `Clear`, because `Clear` removes every element of the page, and doing that first could leave the book with the id of a border element that is gone. The page size is set again for each row, since the border row enlarges it. The copy to the clipboard comes before the step is read, so only the command itself is counted.

Smoothing stays out of the table, because its own test has the better subject, a triangle whose smoothing is known to add figures. At its end I undo once and expect 2 elements, the source recorded again and the smoothed element gone. The source's ring must then have as many figures as `in`, the figure array taken from it before the command. A box alone would not be enough here, because the box of a smoothed shape can be close to that of the sharp one.

In the paste test I keep the existing undo with its count of 2 and add a second one. Before it, the drawing holds the source and the copy that was moved by 10 and -5 to (30, 15)-(70, 45). After it, a single element must be left, and its box must be (20, 20)-(60, 50). If the second undo took away the source and kept the moved copy, a count of 1 would pass but the box would not. This also covers two undos in a row, which the table does not do.

These checks expect no more than the head comment already states, namely one undo step per command. The scale rows are the ones that rest most on that statement, since the existing scale test does not count the step. I leave redo out, because it is a different promise and would need its own expectations. The head comment gets one more sentence, so that it also says what undo gives back.

@@ -2,12 +2,13 @@
 // border resizes the page and keeps the drawing centred, the art transform and the smoothing
 // replace the first selected element, the guide lines go through the user coordinates, the
 // second scale command is the first, and the paste through the move dialog moves the copies;
-// each in one undo step, and Cancel changes nothing.
+// each in one undo step, and Cancel changes nothing. One undo puts the elements back as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,6 +67,29 @@
         EXPECT_NEAR(r.top, t, 1e-4);
         EXPECT_NEAR(r.right, rt, 1e-4);
         EXPECT_NEAR(r.bottom, b, 1e-4);
+    }
+    // The page's elements with their boxes, by id; the material border is left out.
+    std::map<int, CDRect> Drawing() {
+        CWordArray ids;
+        Book().GetAllEleID(ids, 0);
+        std::map<int, CDRect> boxes;
+        for (INT_PTR k = 0; k < ids.GetSize(); ++k)
+            if (ids[k] != Book().GetBorderID()) boxes.emplace(ids[k], Book().GetEleRectOut(ids[k]));
+        return boxes;
+    }
+    // The page holds the elements of want, each at its place, and no others.
+    void ExpectDrawing(const std::map<int, CDRect>& want) {
+        const std::map<int, CDRect> now = Drawing();
+        EXPECT_EQ(now.size(), want.size());
+        for (const auto& [id, box] : want) {
+            const auto at = now.find(id);
+            if (at == now.end()) {
+                ADD_FAILURE() << "element " << id << " is gone";
+                continue;
+            }
+            SCOPED_TRACE(id);
+            ExpectBox(at->second, box.left, box.top, box.right, box.bottom);
+        }
     }
 };
 
@@ -96,6 +120,56 @@
         ASSERT_EQ(now.GetSize(), 1) << id;
         EXPECT_EQ(now[0], 30.0) << id;
         ExpectBox(Book().GetEleRectOut(first), 20, 20, 60, 50);
+    }
+}
+
+// Each row: the command answered with OK makes one undo step, and one undo puts the elements
+// back with their ids and boxes.
+TEST_F(ShapeCommands, OneUndoPutsTheElementsBack) {
+    const auto scale = [](platform::ui::ModalTestHook& h) {
+        h.SetCheck(IDC_EN_KEEP, 1);
+        h.Call([](HWND d) {
+            ::SetFocus(::GetDlgItem(d, IDC_EN_WIDTH));
+            ::SetDlgItemText(d, IDC_EN_WIDTH, "80");
+            ::SetFocus(::GetDlgItem(d, IDOK));
+        });
+    };
+    const struct {
+        const char* name;
+        UINT command;
+        std::function<void(platform::ui::ModalTestHook&)> answer;
+    } cases[] = {
+        {"the material border", ID_MATERIAL_BORDER,
+         [](auto& h) {
+             h.PickItem(IDC_SB_LIST, 3);
+             h.SetText(IDC_SB_WIDTH, "190");
+             h.SetText(IDC_SB_HEIGHT, "120");
+         }},
+        {"the first scale command", ID_TRANS_SCALE, scale},
+        {"the second scale command", ID_GRAPH_SIZE, scale},
+        {"the paste through the move dialog", ID_EDIT_PASTEMOVE,
+         [](auto& h) {
+             h.SetText(IDC_MV_HORZ, "10");
+             h.SetText(IDC_MV_VERT, "-5");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc()->ChangePageSize(100, 150);
+        tagBORDERPARA none{};
+        Book().SetNewBorder(none); // before Clear, which would take its element
+        Clear();
+        SelectedRect(20, 20, 60, 50);
+        Command(ID_EDIT_COPY);
+        const std::map<int, CDRect> before = Drawing();
+        const int step = Step();
+        c.answer(*hook);
+        hook->Press(IDOK);
+        Command(c.command);
+        EXPECT_EQ(hook->PendingActions(), 0u);
+        EXPECT_EQ(StepsSince(step), 1);
+        Doc()->m_undoRedo.DoUndo();
+        ExpectDrawing(before);
     }
 }
 
@@ -275,6 +349,15 @@
     const CDRect g = got.GetOutRect();
     EXPECT_GE(g.left, 10 - 1e-4);
     EXPECT_LE(g.right, 90 + 1e-4);
+    // Undone, the source is back with its sharp corners.
+    Doc()->m_undoRedo.DoUndo();
+    EXPECT_EQ(Elements(), 2);
+    EXPECT_FALSE(Book().IsEleRecord(made));
+    ASSERT_TRUE(Book().IsEleRecord(source));
+    CRingArray back;
+    Book().GetRealPureGraphRing(back, source);
+    ASSERT_EQ(back.GetRingNumbers(), 1);
+    EXPECT_EQ(back.GetRingFigureNumber(0), in.GetSizes());
 }
 
 // With the user origin at (10, 100) and y pointing up, the dialog shows 100 - y and 10 less x;
@@ -409,6 +492,11 @@
     ExpectBox(Book().GetEleRectOut(First()), 20, 20, 60, 50);
     Doc()->m_undoRedo.DoUndo();
     EXPECT_EQ(Elements(), 2);
+    // The first paste undone too, the source is left in its place.
+    Doc()->m_undoRedo.DoUndo();
+    const std::map<int, CDRect> left = Drawing();
+    ASSERT_EQ(left.size(), 1u);
+    ExpectBox(left.begin()->second, 20, 20, 60, 50);
 }
 
 // Copies of the clipboard's first element centred on places spread along the selected line, and
